The cold composition benchmark says it measures what the first preview does, but it times the composition of an exported file. Measure a cold preview of each stored document as well, so its real cost is known, and keep the export figures under their present name for comparison.

The comment on composeCold promises the work of the first preview, but the timed call is compose(doc, fonts()) with the remaining arguments left at their defaults. The default purpose in PdfComposer.h is ComposePurpose::exportFile, which deflates page contents and ToUnicode maps at level 6, whereas a preview leaves them uncompressed. So the figure includes deflate work that no preview does, and for a document with a lot of text it probably overstates the start-up cost noticeably.

Simply switching composeCold to the preview purpose would make the comment true, but it would silently change what an existing benchmark name means, and the export figure would be lost. BENCHMARK_CAPTURE with the purpose as an extra argument would cover both, but it would put a suffix into the present names. I prefer to move the body into a shared composeColdFor that takes the purpose, with composeCold passing exportFile and a second benchmark, composeColdPreview, passing preview. Both then clear the same caches while timing is paused, and both treat a ComposeError the same way, so the purpose is the one difference between them.

For example, composeCold/0 today composes document 0 with the default clock and exportFile. Afterwards it passes Clock::system() and exportFile explicitly, which are the same values, so its result stays comparable with earlier ones. composeColdPreview/0 composes the same document with ComposePurpose::preview. A document that compose refuses still ends in the empty catch for either purpose, so its figure is the time until the refusal.

The new benchmark needs the same registration as composeCold: the range 0 to 12, milliseconds, three repetitions and aggregates only. That way each index has a counterpart to compare with. The price is a longer full run, and a filter on composeCold also selects the preview variant unless it is anchored with the slash. I see no need for a separate test; it is enough to check that both names run over the whole range with matching labels.

@@ -73,8 +73,9 @@
         benchmark::DoNotOptimize(documentFromJson(*parseJsonText(text), Clock::system()));
 }
 
-// Composing what was read, every cache empty, as the first preview does.
-void composeCold(benchmark::State &state)
+// Composing what was read, every cache empty. The purpose matters to the
+// figure: an export deflates its page contents, a preview does not.
+void composeColdFor(benchmark::State &state, ComposePurpose purpose)
 {
     const auto &[name, text] = documents()[std::size_t(state.range(0))];
     state.SetLabel(name);
@@ -86,10 +87,22 @@
         clearLoadedFonts();
         state.ResumeTiming();
         try {
-            benchmark::DoNotOptimize(compose(doc, fonts()));
+            benchmark::DoNotOptimize(compose(doc, fonts(), Clock::system(), purpose));
         } catch (const ComposeError &) {
         }
     }
+}
+
+// As an export from a fresh start does.
+void composeCold(benchmark::State &state)
+{
+    composeColdFor(state, ComposePurpose::exportFile);
+}
+
+// As the first preview does.
+void composeColdPreview(benchmark::State &state)
+{
+    composeColdFor(state, ComposePurpose::preview);
 }
 
 // Through /usr/bin/time: a child spawned by this process would report this
@@ -149,6 +162,11 @@
 
 BENCHMARK(readStored)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(composeCold)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(composeColdPreview)
+    ->DenseRange(0, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(renderProcessPeakMemory)->DenseRange(0, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizeHostileLogo)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
